Finding where a list item ends is tangled up with building the list in `parseList`. One loop searches for the end of the item, walks back over its trailing blank lines, builds the item, looks for a sibling and keeps the totals for the list. The facts about one item are also held twice, once in the item and once beside it. This makes the blank-line rules hard to check and risky to change. Please restructure it so that an item's reach is worked out separately and each fact has one home. Parse results must stay exactly as they are.

`parseList` does two different jobs in one outer loop. It first searches forward from the bullet line for the end of the item, and then it builds the item, looks for a sibling and decides whether the list goes on. The two jobs communicate through loose locals: `itemEnd`, `endsList` and `g` describe one item, while `listEnd` and `listPostBlank` are rewritten for every item although only the last values count. `firstItem` exists just to tell the first round from the others.

The search itself has three ways out, and each sets `itemEnd`, `endsList` or both before a `break`. Once the search is over, another loop walks backwards from `itemEnd` to count the blank lines at the tail, guarded by `cur + 1` so that it cannot count the bullet line. But the forward search has just passed those same blank lines, and it knew how long the run was when it compared `k - j` with 2. The code drops that number and then works it out again.

`ItemResult` shows the same duplication. Its `descriptive` flag is set exactly where `r.item.tag` is set, so it says no more than whether the tag is present. Its `basePostBlank` is copied into `r.item.postBlank` on the very next line, and the sibling branch later overwrites that field with `basePostBlank` plus `g`. Both extra fields repeat what the `OrgItem` already says, so the wrapper can go and `parseItem` can return the item itself.

What the search really yields is three facts: where the body stops, where the item's lines stop, and whether the list must stop there too. I want a small struct, `ItemExtent`, with `bodyEnd`, `end` and `endsList`. The blank lines at the tail are then the difference between `end` and `bodyEnd`, which a `blanks()` member returns as the signed type that the `postBlank` fields use. No separate count needs to be kept.

The search can then be written around one invariant: `bodyEnd` is always the index just after the last line known to belong to the body, or just after the bullet line at the start. Each round passes over any blank lines from `bodyEnd` to `j` and then judges the line at `j`. If there are two or more blanks, or `j` has reached `hi`, the list ends and `end` is `j`. If the line at `j` is indented no deeper than the list, the item ends at `j` and the sibling test decides the rest. Otherwise the line belongs to the body, and `bodyEnd` moves past it or past the closed block or drawer that it opens.

The backward count and this invariant have to agree. The backward loop stops at the first line that is not blank, or at `cur + 1`. In the new search, `bodyEnd` follows either the bullet line, a deeper line that is not blank, or the closing line of a block or drawer, which is not blank either. So the run from `bodyEnd` to `end` is the same run that the backward loop counts. A blank line inside a closed drawer is still jumped over and never starts such a run.

I considered turning the search into a free function beside `counterMatch` and `tagSeparator`, but it needs `blockEndIndex`, `dynamicBlockEndIndex` and `drawerCloseIndex`, which are private members of `OrgParser`. A new private member would have to be declared in the class header, which is a wider change than this tidying deserves. A lambda, `itemExtent`, inside `parseList` fits better: `parseItem` and `indentOf` are lambdas there already, and it can capture `hi` and `indent` in the same way. The struct itself can live at namespace scope, where `ItemResult` stands now.

Take the three lines "- a", an empty line and "- b", with `i` 0 and `hi` 3. At present the first round sets `j` to 1, finds one blank line, moves to 2 and leaves with `itemEnd` 2 and `endsList` false. The backward loop then gives `g` 1. The item has a body, so `basePostBlank` is 0 and its `postBlank` becomes 1. The second round starts with `j` at 3, so `itemEnd` is 3 and `g` is 0, and the list gets `postBlank` 0 with 3 as the next index. With `itemExtent`, the first extent is `bodyEnd` 1, `end` 2, `endsList` false, and the second is 3, 3, true. The item's `postBlank` is again 0 plus 1, the list's is 0, and the next index is 3.

A harder input is "- a", two empty lines and then "  b", with `hi` 4. Today `k - j` is 2, so `itemEnd` is 3, `endsList` is true and `g` is 2, and the list takes `postBlank` 2 and returns 3. The new search leaves with `bodyEnd` 1, `end` 3 and `endsList` true, so `blanks()` is 2 and the result is the same. The indented "  b" stays outside the list, as it does now.

An item without a body needs care, because its `postBlank` starts at 1 instead of 0. `parseItem` will go on setting that base value, and the sibling branch will add `blanks()` to it. A bare "-" followed by one blank line and a sibling therefore still ends up with 2. When it is the last item, nothing is added, so it keeps 1 and the blank lines go to the list.

The kind of the list depends on the first item alone, and `cur == i` says this directly, because `cur` always moves forward after the first round. Together with `item.tag` it replaces both `firstItem` and `descriptive`. A tag on a later item still leaves the kind alone. The test must look at whether the optional is present and not at whether it holds any nodes, since the present flag does not depend on what `parseObjects` returns.

With one extent per round, the last item can finish the list on the spot. The branch without a sibling can put the item into `items`, take the children, set `list.postBlank` from `extent.blanks()` and return `extent.end`. That removes `listEnd` and `listPostBlank`, whose starting values are never used because every round overwrites them. `PendingList` hands over its elements in `take()`, and each item is still parsed completely before it is appended, so nested lists use the shared stack in the same order as before.

The element dispatcher calls `parseList(i, hi)` once `bulletMatch` accepts the line, and it takes back a node and the next index. That contract stays as it is, as do the signature and the refusal for a line without a bullet. The cost should be about the same, apart from the second walk over the trailing blanks. The comments that mention `itemEnd` and `basePostBlank` have to follow the new names, and the rule about the base value belongs next to the line that sets it.

Since results must not move, tests should pin down the blank-line arithmetic at its borders: no blank, one blank and two blanks between siblings, each for an item with a body and for one without. Further cases should cover blanks that run up to `hi`, a shallower bullet after one blank line, and a drawer inside an item that holds two blank lines in a row. One descriptive list whose second item has no tag, and one plain list whose second item has one, would fix the rule for the kind. All of these should pass both before and after the rewrite.

@@ -124,12 +124,14 @@
     return std::nullopt;
 }
 
-// What parseItem gives back. basePostBlank is 1 for an item without a body and 0 otherwise; the
-// item loop adds the blank lines before a sibling to it.
-struct ItemResult {
-    OrgItem item;
-    bool descriptive = false;
-    std::int64_t basePostBlank = 0;
+// How far an item reaches. Its body stops before bodyEnd, and the lines from there up to end are
+// the blank ones at its tail. With endsList set, no sibling is looked for at end.
+struct ItemExtent {
+    std::size_t bodyEnd;
+    std::size_t end;
+    bool endsList;
+
+    std::int64_t blanks() const { return static_cast<std::int64_t>(end - bodyEnd); }
 };
 
 } // namespace
@@ -144,25 +146,24 @@
 
     auto parseItem = [&](std::size_t at, std::size_t bodyFrom, std::size_t bodyTo, const BulletMatch& bm) {
         const ScalarSlice& t = lines_[at].text;
-        ItemResult r;
-        r.item.bullet = u8(bm.bullet);
+        OrgItem item;
+        item.bullet = u8(bm.bullet);
         std::size_t pos = bm.contentIndex;
         // Counter, checkbox and tag are taken in this order, with pos moving past whatever
         // matched. In "- [X] [@3] a" the box is read but "[@3]" stays text.
         if (auto counter = counterMatch(t, pos)) {
-            r.item.counter = counter->first;
+            item.counter = counter->first;
             pos = skipBlanks(t, counter->second);
         }
         if (auto box = checkboxMatch(t, pos)) {
-            r.item.checkbox = box->state;
+            item.checkbox = box->state;
             pos = skipBlanks(t, box->end);
         }
         // Ordered items have no tag, so "1. a :: b" keeps its "::" as text.
         if (!bm.ordered) {
             if (auto sep = tagSeparator(t, pos, t.count())) {
                 const ScalarSlice tag = t.slice(pos, sep->first);
-                r.item.tag = parseObjects(tag, ObjectContainer::item);
-                r.descriptive = true;
+                item.tag = parseObjects(tag, ObjectContainer::item);
                 pos = sep->second;
             }
         }
@@ -175,18 +176,18 @@
             body.push_back(Line{t.slice(pos, t.count()), lines_[at].hasNewline});
             for (std::size_t j = bodyFrom; j < bodyTo; ++j) body.push_back(lines_[j]);
             sliced = true;
-            r.item.preBlank = 0;
+            item.preBlank = 0;
         } else {
             const auto [f, blanks] = contentsStartOf(lines_, bodyFrom, bodyTo);
             for (std::size_t j = f; j < bodyTo; ++j) body.push_back(lines_[j]);
             // The bullet line counts as one here: blanks 0 gives 1 and blanks 1 gives 2. An item
             // without a body keeps 0.
-            r.item.preBlank = body.empty() ? 0 : static_cast<std::int64_t>(blanks) + 1;
-        }
-        r.basePostBlank = body.empty() ? 1 : 0;
-        r.item.postBlank = r.basePostBlank;
-        if (!body.empty()) r.item.children = parseBodyLines(std::move(body), sliced);
-        return r;
+            item.preBlank = body.empty() ? 0 : static_cast<std::int64_t>(blanks) + 1;
+        }
+        // Only the base value: the item loop adds the blank lines before a sibling to it.
+        item.postBlank = body.empty() ? 1 : 0;
+        if (!body.empty()) item.children = parseBodyLines(std::move(body), sliced);
+        return item;
     };
 
     auto indentOf = [&](std::size_t j) { return skipBlanks(lines_[j].text, 0); };
@@ -195,43 +196,22 @@
     // Later bullets do not change the kind, so "- a" followed by "1. b" at the same indent is one
     // unordered list.
     list.kind = first->ordered ? OrgListKind::ordered : OrgListKind::unordered;
-    PendingList<OrgItem> items;
-    std::size_t cur = i;
-    BulletMatch bm = *first;
-    std::size_t listEnd = i + 1;
-    std::int64_t listPostBlank = 0;
-    bool firstItem = true;
-    while (true) {
-        // How far the item reaches.
-        std::size_t j = cur + 1;
-        std::size_t itemEnd = hi;
-        bool endsList = false;
-        while (true) {
-            if (j >= hi) {
-                itemEnd = hi;
-                endsList = true;
-                break;
-            }
+
+    // The extent of the item whose bullet stands in line at. bodyEnd always lies just after the
+    // last line known to belong to the item, so the blank lines passed from there to j are its
+    // tail if the item ends at j.
+    auto itemExtent = [&](std::size_t at) {
+        std::size_t bodyEnd = at + 1;
+        while (bodyEnd < hi) {
+            std::size_t j = bodyEnd;
+            while (j < hi && isBlankLine(lines_[j])) ++j;
+            // One blank line may lie inside an item or between items. Two in a row, or blanks that
+            // run up to hi, end the list, and end then lies after them so that the list consumes
+            // them.
+            if (j - bodyEnd >= 2 || j >= hi) return ItemExtent{bodyEnd, j, true};
+            // This ends the item but not yet the list; the sibling test below decides that.
+            if (indentOf(j) <= indent) return ItemExtent{bodyEnd, j, false};
             const Line& line = lines_[j];
-            if (isBlankLine(line)) {
-                std::size_t k = j;
-                while (k < hi && isBlankLine(lines_[k])) ++k;
-                // One blank line may lie inside an item or between items. Two in a row, or blanks
-                // that run up to hi, end the list, and itemEnd then lies after them so that the
-                // list consumes them.
-                if (k - j >= 2 || k >= hi) {
-                    itemEnd = k;
-                    endsList = true;
-                    break;
-                }
-                j = k;
-                continue;
-            }
-            // This ends the item but not yet the list; the sibling test below decides that.
-            if (indentOf(j) <= indent) {
-                itemEnd = j;
-                break;
-            }
             // A closed block or drawer is jumped over whole, so blank lines or shallow text inside
             // it cannot end the item. If no end is found, just its opening line is passed.
             std::size_t next = j + 1;
@@ -242,23 +222,23 @@
             } else if (drawerName(line)) {
                 if (auto e = drawerCloseIndex(j, hi)) next = *e + 1;
             }
-            j = next;
-        }
-        // Counts the blank lines at the item's tail to keep them out of the body. The bound cur +
-        // 1 keeps the bullet line itself from being counted.
-        std::size_t g = 0;
-        while (itemEnd - g > cur + 1 && isBlankLine(lines_[itemEnd - g - 1])) ++g;
-
-        ItemResult r = parseItem(cur, cur + 1, itemEnd - g, bm);
+            bodyEnd = next;
+        }
+        return ItemExtent{hi, hi, true};
+    };
+
+    PendingList<OrgItem> items;
+    std::size_t cur = i;
+    BulletMatch bm = *first;
+    while (true) {
+        const ItemExtent extent = itemExtent(cur);
+        OrgItem item = parseItem(cur, cur + 1, extent.bodyEnd, bm);
         // The first item alone decides whether the list is descriptive.
-        if (firstItem && r.descriptive) list.kind = OrgListKind::descriptive;
-        firstItem = false;
-        listEnd = itemEnd;
-        listPostBlank = static_cast<std::int64_t>(g);
+        if (cur == i && item.tag) list.kind = OrgListKind::descriptive;
 
         std::optional<BulletMatch> sibling;
-        if (!endsList) {
-            sibling = bulletMatch(lines_[itemEnd]);
+        if (!extent.endsList) {
+            sibling = bulletMatch(lines_[extent.end]);
             // The line is not deeper than the list, so a different indent means a shallower
             // bullet, which cannot continue this list.
             if (sibling && sibling->indent != indent) sibling.reset();
@@ -266,19 +246,18 @@
         if (!sibling) {
             // The last item keeps the postBlank from parseItem; the blank lines after it go to the
             // list instead.
-            items.emplace_back(std::move(r.item));
-            break;
+            items.emplace_back(std::move(item));
+            list.children = items.take();
+            list.postBlank = extent.blanks();
+            return {OrgNode(std::move(list)), extent.end};
         }
         // Between siblings the blank lines belong to the item. One blank line gives 1 after an
         // item with a body and 2 after one without.
-        r.item.postBlank = r.basePostBlank + static_cast<std::int64_t>(g);
-        items.emplace_back(std::move(r.item));
-        cur = itemEnd;
+        item.postBlank += extent.blanks();
+        items.emplace_back(std::move(item));
+        cur = extent.end;
         bm = std::move(*sibling);
     }
-    list.children = items.take();
-    list.postBlank = listPostBlank;
-    return {OrgNode(std::move(list)), listEnd};
 }
 
 // --- Tables and fixed-width areas -------------------------------------------------
